Misuse of the picture generator's rendering helpers is hard to diagnose. A rejected palette ramp always reports "palette ramp does not fit", even when the count is zero or no key colours were given, and it never says how much room was left. A supersampling grid or an octave count below one, or an image whose size is not an exact multiple of 320x200, is accepted silently and spoils the picture. These mistakes should fail with a std::logic_error whose message names the actual problem and the offending values. Valid calls must give the same results as today.

PaletteBuilder::ramp tests three unrelated conditions in one if statement: a count of zero or less, an empty key list, and a ramp that runs past entry 256. All of them end in the text "palette ramp does not fit". That text is right for the third condition and misleading for the first two. Even for the third it leaves the scene author to add up the earlier ramps by hand, although next_ and count are both available where the exception is thrown.

The other helpers have the opposite problem, because they accept bad arguments without a word. In downsample, fx and fy come from integer division, and the comment there already admits that a width of 700 gives 2 and leaves the columns from 640 on unread. In fbm, the comment above the final division says that at least one octave is needed or the result is 0/0, yet nothing enforces it. With supersample, a grid below one means there are no samples to average. All of these probably surface only as a wrong picture, far from the call that caused it.

I split the ramp condition into three checks, each with its own message. They stay ahead of any write to the palette, so the comment promising that a throwing ramp leaves the palette as it was remains true. The exception type also remains std::logic_error, so a handler that catches that type still works. I keep the words "palette ramp does not fit" at the start of the overflow message, since they describe that case correctly, and follow them with the requested count, the starting index and the number of entries left.

Take a builder with 240 entries used and a call for 24 more. Today the message is just "palette ramp does not fit". With the new check it reads "palette ramp does not fit: 24 entries wanted from index 240, 16 left". A count of 0 at the same point gives the same bare text today, and will say that the ramp at index 240 needs at least one entry and got 0. The index matters because a scene lays down several ramps, and the index identifies which one is wrong.

For downsample I separate two failures. An image of 160x100 makes fx and fy both 0, so weight becomes 1.0 divided by zero, which is infinity, and no source pixel contributes to the output. An image of 700x400 gives a factor of 2 in both directions and silently drops 60 columns. The first will be reported as not covering 320x200, the second as having sides that are not whole multiples of 320x200. The remainder test alone would not be enough, because a width of 0 has remainder 0, so the test for factors below one comes first. An image of 640x200 still passes, since the two factors are computed independently and need not be equal.

I considered clamping bad values instead, for example treating zero octaves as one or cropping an oversized image. That would keep the generator running, but it would hide a programming mistake behind a plausible picture, and ramp already sets the precedent of throwing. The argument checks in supersample and fbm sit at the top of each function, before any work is done. For fbm this adds one integer comparison per call, which is small next to evaluating even one octave of valueNoise.

The scenes I know of call supersample with a grid of 3 and fbm with 3 octaves, so they pass the new checks and follow the same arithmetic as before. I still have to check that whatever scene feeds downsample uses an exact multiple, which its declared contract requires anyway. An exception from fbm inside a shader should leave through supersample to the scene's caller, where it is probably reported by its message.

Tests should pin down the three ramp failures with their distinct messages, and check that used() is unchanged after each. They should also cover a grid and an octave count of 0 and of -1, downsampling from 160x100 and 700x400, and the accepted boundaries: a ramp that fills the palette exactly, a grid of 1, one octave, and images of 320x200 and 640x200.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qx2::picgen {
 
@@ -24,8 +25,16 @@
 
 int PaletteBuilder::ramp(int count, std::initializer_list<Key> keys) {
   // Checked before any entry is touched, so a ramp that throws leaves the palette as it was.
-  if (count <= 0 || keys.size() == 0 || next_ + count > 256) {
-    throw std::logic_error("palette ramp does not fit");
+  if (count <= 0) {
+    throw std::logic_error("palette ramp at index " + std::to_string(next_) + " needs at least one entry, got " +
+                           std::to_string(count));
+  }
+  if (keys.size() == 0) {
+    throw std::logic_error("palette ramp at index " + std::to_string(next_) + " has no key colours");
+  }
+  if (next_ + count > 256) {
+    throw std::logic_error("palette ramp does not fit: " + std::to_string(count) + " entries wanted from index " +
+                           std::to_string(next_) + ", " + std::to_string(256 - next_) + " left");
   }
   const int first = next_;
   const std::vector<Key> k(keys);
@@ -53,6 +62,10 @@
 std::array<std::uint8_t, pic::kPaletteBytes> PaletteBuilder::build() const { return entries_; }
 
 FloatImage supersample(int grid, const Shader& shader) {
+  // Without a single sample there is no mean to take, and every pixel would come out as NaN.
+  if (grid <= 0) {
+    throw std::logic_error("supersample grid must be at least 1, got " + std::to_string(grid));
+  }
   FloatImage image(pic::kWidth, pic::kHeight);
   // Rotated-grid offsets: each sample of a row is shifted so no two share a column or a row.
   std::vector<std::pair<double, double>> offsets;
@@ -76,11 +89,26 @@
   return image;
 }
 
+namespace {
+
+// A size as the error messages give it, such as "640x400".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 FloatImage downsample(const FloatImage& image) {
-  // Integer division, hence the need for exact multiples: a width of 700 gives 2 and leaves the
-  // columns from 640 on unread.
+  // Integer division drops the remainder: a width of 700 would give 2 and leave the columns from
+  // 640 on unread, and a width below 320 would give 0. Both are refused.
   const int fx = image.width / pic::kWidth;
   const int fy = image.height / pic::kHeight;
+  if (fx < 1 || fy < 1) {
+    throw std::logic_error("cannot downsample a " + sizeText(image.width, image.height) +
+                           " image: it does not cover " + sizeText(pic::kWidth, pic::kHeight));
+  }
+  if (image.width % pic::kWidth != 0 || image.height % pic::kHeight != 0) {
+    throw std::logic_error("cannot downsample a " + sizeText(image.width, image.height) +
+                           " image: its sides are not whole multiples of " + sizeText(pic::kWidth, pic::kHeight));
+  }
   FloatImage out(pic::kWidth, pic::kHeight);
   const double weight = 1.0 / (fx * fy);
   for (int y = 0; y < pic::kHeight; ++y) {
@@ -177,6 +205,9 @@
 }
 
 double fbm(double x, double y, int octaves, std::uint32_t seed) {
+  if (octaves <= 0) {
+    throw std::logic_error("fbm needs at least one octave, got " + std::to_string(octaves));
+  }
   double sum = 0, amp = 0.5, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += valueNoise(x, y, seed + static_cast<std::uint32_t>(o) * 101u) * amp;
@@ -187,8 +218,8 @@
     x = nx + 17.3;
     y = ny + 5.1;
   }
-  // Dividing by the summed amplitudes, 0.875 for three octaves, keeps the range at [0, 1]. At
-  // least one octave is needed, or this is 0/0.
+  // Dividing by the summed amplitudes, 0.875 for three octaves, keeps the range at [0, 1]. The
+  // check on octaves at the top rules out 0/0 here.
   return sum / norm;
 }
 
